The SFTP dialog's file list always stands in one order: folders first, then names. Finding the newest log or the largest file in a big folder means reading the whole list. Let the user sort by name, size or modification time by clicking a column header, with an arrow showing the order. The first click on size or time should put the largest or newest first. Sizes must sort by their real byte counts. The ways up stay on top and folders stay above files. Relisting the same folder should keep the chosen order and the selected entry. The opening order stays as it is.

The order of the rows is fixed inside onListed. It sorts the entries with sftpnames::entryLessThan, moves the server's ".." to the front, and adds the rows in that sequence. The constructor gives the header three resize modes and nothing else, so a click on "大小" or "修改时间" has no effect. The size and time columns can be read, but they cannot be used to find anything.

The second half of the problem is the relisting. onListed calls fileList->clear() and builds every row again, so the current row is lost each time, even when the answer is for the folder already on screen. If sorting is added without attending to this, a user who sorts by time, selects a file and presses refresh has to search for that file again.

The cheapest answer would be Qt's own sorting over the existing items, but QTreeWidgetItem compares the displayed data. The size column holds the result of sizeText, which is a string in whole kilobytes from 1024 bytes up. As text, "10 KB" comes before "2 KB", and 1100 and 2000 bytes both read "1 KB". The row therefore has to carry the numbers themselves. I make a small subclass, FileRow, which holds the byte count and the mtime and overrides operator<.

The fixed parts of the list need care. The dialog's own ".." must stay first, the server's ".." second, then folders, then files, whichever column is chosen and in either direction. I express this as a Group enum compared before any column. Qt sorts in descending order by calling operator< with the operands swapped, so a plain group comparison would put the ways up at the bottom. FileRow reads the header's sortIndicatorOrder and swaps the group comparison back when the order is descending.

For the name column I do not want a second definition of name order. entryLessThan already decides it, without regard to case, and a comparison of my own could differ from it in small ways. Each row instead gets a rank, which is its position in the sequence that onListed builds today. Sorting by name compares ranks, so the opening view, name ascending, has the same order as now. A descending name sort reverses it within each group.

The rank also settles ties. Two files of equal size, or two entries with the same mtime, should not change places when the direction flips, so ties fall back to ascending rank in both directions. Folders show no size and get 0 as their key, which means that sorting by size leaves them in name order. Their times are real, so sorting by time does reorder them within their own group.

Take a folder with a.log of 900 bytes, b.iso of 10240 bytes, c.txt of 2048 bytes and a subfolder src. Today the rows are "..", "[src]", "a.log", "b.iso", "c.txt", with "900 B", "10 KB" and "2 KB" as the sizes, and a click on the size header leaves them there. With the new rows the first click gives "..", "[src]", "b.iso", "c.txt", "a.log", and a second click gives "..", "[src]", "a.log", "c.txt", "b.iso". Opening the folder still shows the first sequence.

A smaller case shows why the bytes matter. Files x of 1100 bytes and y of 2000 bytes both display "1 KB". Sorted largest first, y stands above x, because the row compares 2000 with 1100 and not the two equal texts. The displayed text itself does not change.

An mtime that is missing or zero leaves the time column blank, as it does today. I clamp the stored value at 0, so such entries count as the oldest: they end up last in their group when the newest come first. That seems the least surprising place for an entry whose age is unknown, and it needs no special case in the comparison.

On the widget side I avoid setSortingEnabled. With it on, Qt handles inserted items one by one and schedules a sort of its own, whereas onListed deliberately refills the list in one batch with repainting held off. I make the sections clickable, show the indicator, start it at name ascending, and sort from sortIndicatorChanged. The helper sortRows calls sortItems with the section and order the header already has. Qt treats setting the same indicator again as no change, so the signal does not come back round.

Qt starts a newly clicked section in ascending order, which would put the smallest file or the oldest entry on top. People mostly sort these columns to find the opposite, so I set Qt::InitialSortOrderRole to descending on the size and time header cells. The name column keeps Qt's usual direction. The header itself holds the chosen section and order, so the dialog needs no new member, and the choice survives each listing and each change of folder.

For the selection, onListed reads the current row's NameRole before currentPath changes, and only when the answer is for the same folder. If an entry with that name comes back, its row becomes current again and is scrolled into view. A deleted entry does not come back, so nothing is current after its removal. The dialog's own ".." has no NameRole and is not restored. In a different folder nothing is selected for the user, since an equal name there is another file.

What callers rely on stays put. The main window and the tests construct the dialog from the connection parameters and an optional parent, and that constructor keeps its signature. Rows still carry IsDirRole and NameRole in column 0, the brackets, the bold ".." and the folder colour are as before, and the footer counts the same entries. I add no user-visible text, so no translation is needed. After a connection error the list can still be sorted, because sorting works on the rows already there and posts nothing.

A test should feed a listing with mixed sizes, including two that share a kilobyte text, and check the sequence after each header click in both directions, with both ways up on top and folders above files every time. It should also check that the opening order equals today's, that a second listing of the same path keeps the order and the current entry, that a listing without that entry leaves nothing current, and that a listing of another path selects nothing. An entry without an mtime belongs in the time case.

@@ -5,7 +5,8 @@
  * come back as queued signals and are handled here on the GUI thread. currentPath changes only
  * when a listing arrives, and remotePath builds every remote target from it. Progress reports pass
  * through a ProgressThrottle, and a single-shot timer shows any report it held back; a finished
- * job relists the folder.
+ * job relists the folder. The rows stand in the order that the list's header shows; a click on a
+ * header changes it, and both that order and the current row outlast a relisting.
  */
 #include "sftp/widgets/sftpdialog.h"
 
@@ -36,6 +37,108 @@
     "QPushButton{background-color:#2d2d30;border:1px solid #3e3e42;color:#cccccc;padding:5px 14px;border-radius:3px;}"
     "QPushButton:hover{background-color:#3e3e42;}QPushButton:disabled{color:#6a6a6a;}";
 
+// The columns of the file list, from left to right.
+enum Column { NameColumn, SizeColumn, TimeColumn };
+
+// One row of the file list. It carries the numbers behind the size and time columns, because their
+// texts do not sort: as text "10 KB" comes before "2 KB", and 1100 and 2000 bytes both read "1 KB".
+class FileRow : public QTreeWidgetItem
+{
+public:
+    // What a row is. The groups stand in this order from the top, whichever way the list is sorted.
+    enum Group { OwnUp, ServerUp, Folder, File };
+
+    // rowRank is the row's place in the list's opening order: folders first, then by name.
+    FileRow(Group rowGroup, int rowRank, const QString &label, qint64 bytes = 0, qint64 seconds = 0)
+        : QTreeWidgetItem(QStringList(label)), group(rowGroup), rank(rowRank), size(bytes), mtime(seconds)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The file list holds no other kind of item.
+        const auto &that = static_cast<const FileRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        // For a descending order Qt asks this question with the two rows swapped. Whatever must
+        // not turn over with the order is swapped back here.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (group != that.group)
+            return ascending ? group < that.group : that.group < group;
+        switch (header->sortIndicatorSection()) {
+        case NameColumn:
+            return rank < that.rank;
+        case SizeColumn:
+            if (size != that.size)
+                return size < that.size;
+            break;
+        case TimeColumn:
+            if (mtime != that.mtime)
+                return mtime < that.mtime;
+            break;
+        }
+        // Rows that tie keep the name order in both directions.
+        return ascending ? rank < that.rank : that.rank < rank;
+    }
+
+private:
+    const Group group;
+    const int rank;
+    const qint64 size;  // bytes; 0 for a folder
+    const qint64 mtime; // seconds since the epoch; 0 when the server gave none
+};
+
+// The dialog's own way up. It has no NameRole: onItemActivated treats its empty name as goUp, and
+// removeSelected refuses it.
+QTreeWidgetItem *ownUpRow()
+{
+    auto *row = new FileRow(FileRow::OwnUp, 0, QStringLiteral(".."));
+    row->setData(NameColumn, SftpDialog::IsDirRole, true);
+    QFont bold = row->font(NameColumn);
+    bold.setWeight(QFont::Bold);
+    row->setFont(NameColumn, bold);
+    return row;
+}
+
+// The row of one listed entry, with its texts, its roles and the numbers it is sorted by.
+QTreeWidgetItem *entryRow(const QVariantMap &entry, int rank)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    const bool up = name == QLatin1String("..");
+    // ".." is a way up even from a server that gives it no attributes.
+    const bool dir = up || entry.value(QStringLiteral("dir")).toBool();
+    // A folder shows no size, so it has none to sort by either: by size, folders tie and keep
+    // their name order.
+    const qint64 size = dir ? 0 : entry.value(QStringLiteral("size")).toLongLong();
+    // An entry without a time counts as the oldest.
+    const qint64 mtime = qMax<qint64>(0, entry.value(QStringLiteral("mtime")).toLongLong());
+    // Folders show in brackets, so "bin" reads "[bin]"; NameRole keeps the bare name that paths
+    // are built from.
+    const QString label = dir ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+    const FileRow::Group group = up ? FileRow::ServerUp : dir ? FileRow::Folder : FileRow::File;
+
+    auto *row = new FileRow(group, rank, label, size, mtime);
+    row->setData(NameColumn, SftpDialog::IsDirRole, dir);
+    row->setData(NameColumn, SftpDialog::NameRole, name);
+    if (dir)
+        row->setForeground(NameColumn, QColor(0x72, 0x9f, 0xcf));
+    else
+        row->setText(SizeColumn, SftpDialog::sizeText(size));
+    // A missing or zero mtime leaves the column blank rather than showing the epoch.
+    if (mtime > 0)
+        row->setText(TimeColumn, QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return row;
+}
+
+// Puts the rows in the order the header shows, and brings the current row, which may have moved,
+// back into view.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 SftpDialog::SftpDialog(const SshConnectParams &p, QWidget *parent) : QDialog(parent), params(p)
@@ -75,9 +178,19 @@
     fileList->setRootIsDecorated(false);
     fileList->setUniformRowHeights(true);
     fileList->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    fileList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    fileList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView *header = fileList->header();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    // The header holds the chosen order, by name to begin with. setSortingEnabled stays off: with
+    // it Qt would take the rows of a listing one by one instead of in one batch.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on these two shows the largest or the newest on top; the next one turns the
+    // order over.
+    for (int column : {SizeColumn, TimeColumn})
+        fileList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     fileList->setStyleSheet(QStringLiteral(
         "QTreeWidget{background-color:#1e1e1e;border:1px solid #3e3e42;color:#cccccc;}"
         "QHeaderView::section{background-color:#2d2d30;color:#cccccc;border:none;border-right:1px solid #3e3e42;"
@@ -116,6 +229,8 @@
     // with the server's absolute path.
     connect(pathEdit, &QLineEdit::returnPressed, this, [this] { navigate(pathEdit->text()); });
     connect(fileList, &QTreeWidget::itemDoubleClicked, this, &SftpDialog::onItemActivated);
+    // Sorting rearranges the rows already here and asks the server nothing.
+    connect(fileList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(fileList); });
     connect(uploadButton, &QPushButton::clicked, this, &SftpDialog::upload);
     connect(downloadButton, &QPushButton::clicked, this, &SftpDialog::download);
     connect(deleteButton, &QPushButton::clicked, this, &SftpDialog::removeSelected);
@@ -161,7 +276,8 @@
 }
 
 // Whole kilobytes by integer division from 1024 bytes up: 1023 gives "1023 B" and 1536 gives "1
-// KB".
+// KB". Files of different sizes can share a text, so the list sorts by the byte counts and not by
+// this.
 QString SftpDialog::sizeText(qint64 n)
 {
     return n < 1024 ? QStringLiteral("%1 B").arg(n) : QStringLiteral("%1 KB").arg(n / 1024);
@@ -188,7 +304,8 @@
 void SftpDialog::onError(const QString &msg)
 {
     setStatus(msg, StatusColor::error);
-    // Every control that could post a request is disabled; the last listing stays visible.
+    // Every control that could post a request is disabled; the last listing stays visible and can
+    // still be sorted.
     for (QWidget *w : std::initializer_list<QWidget *>{upButton, refreshButton, uploadButton, downloadButton,
                                                        deleteButton, mkdirButton, pathEdit})
         w->setEnabled(false);
@@ -196,6 +313,11 @@
 
 void SftpDialog::onListed(const QString &absPath, const QVariantList &entries)
 {
+    // The entry to make current again when the folder on screen is listed anew, read before
+    // currentPath changes and the old rows go. In another folder the same name is another file.
+    const QTreeWidgetItem *before = fileList->currentItem();
+    const QString kept =
+        before && absPath == currentPath ? before->data(NameColumn, NameRole).toString() : QString();
     // currentPath follows the server's answer, not the request, so a relative request such as "."
     // becomes an absolute path here.
     currentPath = absPath;
@@ -205,14 +327,8 @@
     fileList->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(entries.size() + 1);
-    // The dialog's own way up has no NameRole. onItemActivated treats its empty name as goUp, and
-    // removeSelected refuses it.
-    auto *up = new QTreeWidgetItem({QStringLiteral("..")});
-    up->setData(0, IsDirRole, true);
-    QFont bold = up->font(0);
-    bold.setWeight(QFont::Bold);
-    up->setFont(0, bold);
-    rows << up;
+    rows << ownUpRow();
+    QTreeWidgetItem *current = nullptr; // the new row of the kept entry, if it is still there
     // Servers list in their own order; folders first, then by name, reads
     // better, with the server's own ".." on top of them as the way up.
     QVariantList sorted = entries;
@@ -232,24 +348,19 @@
         // Only real entries count toward the footer: a listing of ".", ".." and two files reports
         // 2.
         items += name != QLatin1String("..");
-        // ".." is a way up even from a server that gives it no attributes.
-        const bool dir = entry.value(QStringLiteral("dir")).toBool() || name == QLatin1String("..");
-        // Folders show in brackets, so "bin" reads "[bin]"; NameRole keeps the bare name that
-        // paths are built from.
-        auto *row = new QTreeWidgetItem({dir ? QLatin1Char('[') + name + QLatin1Char(']') : name});
-        row->setData(0, IsDirRole, dir);
-        row->setData(0, NameRole, name);
-        if (!dir)
-            row->setText(1, sizeText(entry.value(QStringLiteral("size")).toLongLong()));
-        const qint64 mtime = entry.value(QStringLiteral("mtime")).toLongLong();
-        // A missing or zero mtime leaves the column blank rather than showing the epoch.
-        if (mtime > 0)
-            row->setText(2, QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        if (dir)
-            row->setForeground(0, QColor(0x72, 0x9f, 0xcf));
+        // The rows are made in name order, so the number of rows before this one is its rank.
+        QTreeWidgetItem *row = entryRow(entry, int(rows.size()));
+        // An empty kept name means there is nothing to find again.
+        if (!kept.isEmpty() && name == kept)
+            current = row;
         rows << row;
     }
     fileList->addTopLevelItems(rows);
+    // An entry that is gone, such as one just deleted, leaves no row current.
+    if (current)
+        fileList->setCurrentItem(current);
+    // The rows went in by name; the header may ask for another order.
+    sortRows(fileList);
     fileList->setUpdatesEnabled(true);
     // tr is given the count so the translation can pick a plural form.
     setStatus(LanguageManager::tr("%1 项", items).arg(items), StatusColor::neutral);
